When a wake-up never comes, the latency benchmark only raises a count and arms the scheduler again, so whoever runs it cannot tell which scheduler lost its moment, how overdue it was or whether its worker was still alive. Workers that outlast the final wait go unmentioned too. Report both on standard error as they happen, leaving the line of figures and the exit status unchanged.

The watchdog looks at each slot in `turns`, and when a moment is more than 2000000000 ns overdue it increments `missed` and calls `arm` with a new moment 300 ms ahead. `arm` probably overwrites `slot.Due` and has the scheduler replace its worker, so the evidence about the failure is gone once that call returns. If moments keep getting lost, the slots are armed again and again without a word. The run probably ends only once enough wake-ups have arrived, so in the worst case the user watches a silent process and never gets the figures. The shutdown has a similar gap: `WaitForEndingWorkers(10000)` returns false when some workers are still running at the deadline, and that result is dropped.

I report inside the watchdog, before `arm` runs, because that is the last point where the old due time and the old worker can both be read. Collecting the details for the final summary would be tidier, but it would say nothing in the very case where the summary never appears. The worker state comes from the scheduler's `Thread()` and from `Finished()`, which separates three situations: no worker was started, the worker has ended, or it is still running. An ended worker hints that the moment was lost on the way to the handler, while a running one points towards the timer. I only need a plain pointer for this, so the report does not prolong the old worker's life.

Take the slot at index 2, due 2134 ms ago, with its worker ended, 17 latencies recorded, `wanted` at 120 and `missed` at 0. Today `missed` becomes 1 and nothing is printed. With the new code `missed` becomes 1 as well, and standard error gets "wake_latency: missed wake-up 1: scheduler=2 overdue=2134 ms worker=ended (17 of 120 wake-ups so far)". A slot that is 1999 ms overdue is left alone in both versions, since the threshold does not move. The overdue value is useful in itself: the watchdog ticks every 500 ms, so a figure far above 2500 ms suggests that the main loop was stalled or the clock jumped.

For the shutdown I test the returned bool and print `AliveCount()` when it is false. A worker may finish between the deadline and the read, so the number is a snapshot, which is good enough for a diagnostic. I do not turn this into a failing exit status, because it says nothing about the measured latencies, and scripts may rely on what the status means now.

The messages go to standard error so that anything parsing the figures on standard output still gets the same single line. The usage comment describes only that line, so it needs a sentence about the new messages. A check should pin down that a run without misses and with all workers ended prints neither message, and that a lost moment yields one message per increment of `missed`, carrying the due time from before the rearming.

@@ -10,6 +10,8 @@
 // bare thread waits on a timerfd for the same due times and posts straight to
 // the Qt main loop. Prints one line of figures in milliseconds:
 //   wakeups=N missed=M median=.. p90=.. p99=.. worst=.. mean=..
+// Standard error tells of each missed wake-up when it is noticed, and of
+// workers that are still running when the program is about to end.
 
 #include "platform/framework/application.h"
 #include "platform/framework/thread.h"
@@ -155,13 +157,25 @@
         arm(slot, first + i * SpacingMs / MsPerDay);
     }
 
-    // A moment that never came is counted and armed again, so the run ends.
+    // A moment that never came is counted, reported and armed again, so that a
+    // lost wake-up does not stall the run. The report does not wait for the
+    // figures: while every moment is lost, they do not come.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         const long long now = RealtimeNs();
         for (TSlot& slot : turns) {
             if (now - slot.Due > 2000000000LL) {
                 ++missed;
+                // Before arm, which replaces both the due time and the worker.
+                const TWaitTimerThread* worker = slot.Scheduler->Thread().get();
+                const char* state = "none";
+                if (worker)
+                    state = worker->Finished() ? "ended" : "running";
+                std::fprintf(stderr,
+                             "wake_latency: missed wake-up %d: scheduler=%d overdue=%.0f ms "
+                             "worker=%s (%zu of %d wake-ups so far)\n",
+                             missed, static_cast<int>(&slot - turns.data()),
+                             (now - slot.Due) / 1e6, state, latencies.size(), wanted);
                 arm(slot, Now() + 300 / MsPerDay);
             }
         }
@@ -173,7 +187,10 @@
     }
 
     turns.clear();
-    TWaitTimerThread::WaitForEndingWorkers(10000);
+    constexpr unsigned EndingTimeoutMs = 10000;
+    if (!TWaitTimerThread::WaitForEndingWorkers(EndingTimeoutMs))
+        std::fprintf(stderr, "wake_latency: workers still running after %u ms: %ld\n",
+                     EndingTimeoutMs, TWaitTimerThread::AliveCount());
     Application = nullptr;
 
     std::sort(latencies.begin(), latencies.end());
